The text box metrics routine in the text UI picks its answer by bare integers. A reader has to work out what 0 to 6 ask for from the code under each number, and pairs such as 0 and 6 are told apart by comparing against the number again. Query 2 is also answered on its own, ahead of the switch that handles the others. Give each supported query a readable name in one place, and select every answer in the same way. The numbers callers pass and the results they get must stay as they are.

`text_box_metrics` reads an integer from `args[2]` into `query` and uses it as a selector. The supported values are 0 to 6, and none of them has a name. To learn that 4 asks for the number of lines, I have to read the expression under `case 4`. To learn that 5 is a variant of 1, I have to notice that they share a body and that `query == 5` is passed as an argument further down.

The numbers are also spread over two constructs. Query 2 is tested by an `if` right after `query` is read, while the others are labels in a `switch` that starts after the face's size has been examined. Someone who scans the `switch` for the supported queries finds 0, 6, 1, 5, 3 and 4, and can easily take 2 for a gap. The routine deserves one list of its queries and one place that dispatches on them.

I want an enum with explicit values, declared directly above the function in the same unnamed namespace. It follows the style the engine already uses for face fields, event types and flags: an unscoped enum with a fixed underlying type and upper-case constants behind a common prefix. Because it is unscoped, the constants compare directly with the `int32_t` that `integer::get` returns. An `enum class` would need a cast from an integer that comes from outside and may match none of the constants.

The values have to be written out, since the integer arrives as the routine's argument and its callers probably pass literal numbers. Renumbering the list so that related queries sit together would silently change what such a caller gets. I therefore list the constants in numeric order, keep 5 and 6 at the end, and let their comments point back to the queries they vary. The comment above the enum says that the values must not change.

Naming 5 and 6 needs some care. These lines show that they differ from 1 and 0 only in the boolean handed to `offset_to_caret` and `caret_to_offset`. They do not show what that boolean means inside those two functions. I prefer a name that states exactly this, `TEXT_BOX_CARET_FLAGGED` and `TEXT_BOX_OFFSET_FLAGGED`, to one that guesses at the geometry. If the meaning of the flag is confirmed later, the constants are private to this file and cheap to rename.

The line height query moves into the `switch` next to the other measurements. The early return saves only a look at the face's size and the call to `text_of`, and all the other queries already go through both. The call to `planar` reads the size cell and writes two local integers, and `text_of` probably just builds a view of the string, so doing this work first should not affect the constant answer. The check that the text is a string still comes earlier, so a face with no string text gets none for this query too. The old comment about being answered before the size is looked at would become false, so a shorter one replaces it.

Two examples show that the results hold. With `type` 2 on a face whose text is a string, the present code meets `query == 2` and stores `cell::float_(1.0)` at once. The new code sets `box_w`, enters the `switch` at `TEXT_BOX_LINE_HEIGHT` and stores the same 1.0. With `type` 6 and an operand of 3, the present code sets `n` to 3 and passes `query == 6`, which is true. The new code sets `n` to 3 and passes `query == TEXT_BOX_OFFSET_FLAGGED`, which is also true because that constant is 6.

The operand rules stay where they are, because they belong to the answers and not to the way they are selected. A caret index that is not an integer is still taken as 0, while a position that is neither a pair nor a 2D point still raises through `invalid_type_of`. A number outside the list, such as 7 or -1, matches no label and still ends in `default`. Since `query` remains a plain `int32_t`, the compiler has no reason to treat that branch as unreachable.

I considered splitting the paired queries into separate cases with a literal `true` or `false`. That would drop the second comparison, but it would either duplicate the operand handling or need two more helper functions. With names in place, `query == TEXT_BOX_CARET_FLAGGED` already tells the reader what is being asked, so the shared bodies can stay.

A test should pin down the numbers, not the names, because the numbers are what a caller depends on. Calling the routine on a rich-text face with a short string and `type` 0 to 6 covers each label. Query 2 is worth checking both with a usable face size and with a size that is not planar, expecting 1.0 both times, since its route through the function is the one that changes. One number outside the list should still answer none.

@@ -277,7 +277,19 @@
     return false;
 }
 
-// The third argument selects the question and the second is its operand, read only by the caret
+// The queries of `_gui-text-box-metrics`, by the integer given as its `type` argument. Callers
+// pass the numbers themselves, so these values must not change. Any other number answers none.
+enum text_box_query : int32_t {
+    TEXT_BOX_OFFSET = 0,          // the operand is a caret index: its position
+    TEXT_BOX_CARET = 1,           // the operand is a position: the caret index there
+    TEXT_BOX_LINE_HEIGHT = 2,     // the height of one line
+    TEXT_BOX_SIZE = 3,            // the widest line and the number of lines, as a point
+    TEXT_BOX_LINE_COUNT = 4,      // the number of lines alone
+    TEXT_BOX_CARET_FLAGGED = 5,   // as TEXT_BOX_CARET, with offset_to_caret's flag true
+    TEXT_BOX_OFFSET_FLAGGED = 6,  // as TEXT_BOX_OFFSET, with caret_to_offset's flag true
+};
+
+// The third argument is a text_box_query and the second is its operand, read only by the caret
 // queries. Only rich-text faces are accepted, and a face whose text is not a string answers none
 // to every query.
 void text_box_metrics(cell_t* args) {
@@ -293,12 +305,6 @@
         return;
     }
     int32_t query = integer::get(&args[2]);
-    // This is answered before the face's size is looked at: a line is one cell row high, whatever
-    // the text.
-    if (query == 2) {
-        args[0] = cell::float_(1.0);
-        return;
-    }
     // The face's size limits the lines' width; any other size leaves them unlimited.
     int box_w = 0, box_h = 0;
     // Only the width is used further on; the height does not cut the text. A width of 0 also
@@ -306,30 +312,34 @@
     if (!planar(face_field_of(args, FACE_OBJ_SIZE), box_w, box_h)) box_w = 0;
     text_view_t t = text_of(text);
     switch (query) {
-    case 0:
-    case 6: {
-        // An operand that is not an integer is taken as 0. Queries 0 and 6 share all the rest and
-        // differ only in the flag passed on.
+    case TEXT_BOX_OFFSET:
+    case TEXT_BOX_OFFSET_FLAGGED: {
+        // An operand that is not an integer is taken as 0. The two queries differ only in the
+        // flag passed on.
         int n = cell::is(args + 1, type::integer) ? integer::get(&args[1]) : 0;
-        point_t p = caret_to_offset(t, n, query == 6, box_w);
+        point_t p = caret_to_offset(t, n, query == TEXT_BOX_OFFSET_FLAGGED, box_w);
         args[0] = point_cell(p.x, p.y);
         return;
     }
-    case 1:
-    case 5: {
+    case TEXT_BOX_CARET:
+    case TEXT_BOX_CARET_FLAGGED: {
         int x = 0, y = 0;
         // Unlike the caret index above, a position has no default: an operand that is neither a
         // pair nor a 2D point raises an error.
         if (!planar(args + 1, x, y)) invalid_type_of(args + 1);
-        args[0] = cell::integer(offset_to_caret(t, {x, y}, query == 5, box_w));
-        return;
-    }
-    case 3: {
+        args[0] = cell::integer(offset_to_caret(t, {x, y}, query == TEXT_BOX_CARET_FLAGGED, box_w));
+        return;
+    }
+    case TEXT_BOX_LINE_HEIGHT:
+        // A line is one cell row high, whatever the text and the face's size.
+        args[0] = cell::float_(1.0);
+        return;
+    case TEXT_BOX_SIZE: {
         text_size_t size = text_size_wrapped(t, box_w);
         args[0] = point_cell(size.width, size.lines);
         return;
     }
-    case 4:
+    case TEXT_BOX_LINE_COUNT:
         args[0] = cell::integer(text_size_wrapped(t, box_w).lines);
         return;
     default:
